Some checks in the simulated card tests pass when the pipeline delivers nothing. A missing frame, or one of another size, counts as greatly different from any picture, so a check that two pictures differ is satisfied without a picture. The check that the line input sounds likewise accepts an empty result, because it compares against the size of the earlier silence. A stalled source could therefore go unnoticed. Missing or mismatched frames should fail both likeness and difference checks, the line input check should require actual sound, and the frame comparison should have its own test.

Frame::differenceTo returns 255 when the two frames have different sizes or when the frame it is called on is empty. The comment explains the choice: 255 is the largest possible difference, so such a pair never passes as alike. That holds for a check that wants a small difference, but it is wrong for a check that wants a large one. There the fallback value is the best result the check could hope for.

The two uses pull in opposite directions, so no ordinary number can serve both whatever their thresholds. Returning 0 would only move the hole: missing frames would then fail a difference check and pass a likeness check. The value has to fail a comparison with a threshold on either side. A quiet NaN does exactly that, because every ordered comparison with NaN is false. EXPECT_GT and EXPECT_LT both report a failure for it, and the printed value shows that no valid measurement was made.

I considered returning std::optional<double>, which looks more explicit. However, an empty optional orders below every contained value, so a direct less-than comparison with a number would be true and a missing frame would pass as alike. Callers would have to test for a value before each comparison, and forgetting that would bring the fault back. Asserting the size of every frame at each call site has the same weakness, since it depends on each new check remembering it. With NaN the picture checks elsewhere in the file can probably stay as they are written.

Take a frame of 12 zero bytes compared with a frame that holds no bytes. At present the sizes differ, differenceTo returns 255, and a check for a difference above 20 passes although there is no second picture. With NaN, both 'above 20' and 'below 1' are false, so either check fails. Two frames of equal size are still measured byte by byte: 12 zero bytes against 12 bytes of 200 give a sum of 2400 and a mean of 200.

The line input check has the same kind of hole in another form. It counts the zero bytes in running.latest() and expects that count to differ from silence.size(). If latest() returns an empty array, which is probably how it reports that no data came, the count is 0. With 960 bytes in silence, for example, 0 differs from 960 and the check passes without any sound. A completely silent buffer of 480 bytes would also pass, because 480 differs from 960 as well.

The measure that matters is the buffer's own size. I keep the result in a local variable, assert that it is not empty, and then expect its zero count to differ from its own size. An empty result now stops at the assertion, and a silent buffer of any length fails the second check. A buffer with at least one nonzero byte passes, which is what the message about the line input sounding claims. The call to latest() stays a single call at the same point after Route, so the timing of the test does not change.

The comparison itself deserves a test that needs no pipeline, because a healthy source never exercises the fallback. It should pin the ordinary results first: 0 for a frame against itself and 200 for the dark and bright pair. Then it should compare the dark frame with an empty frame and with a 9-byte frame, in both directions, and find the result neither above 20 nor below 1. Two empty frames are a separate case, since their sizes agree and only the isEmpty() condition catches them.

In that test the negated conditions have to be written as EXPECT_FALSE around a comparison. EXPECT_LE(difference, 20) would fail for NaN just as EXPECT_GT does, so it cannot express 'not above 20'. The only new dependency is the standard limits header for the NaN constant; std::isnan comes from cmath, which the file already includes. On a card that delivers its data, the existing checks should keep their outcome, because the fallback value is never reached there.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace zuv;
 
@@ -313,16 +314,36 @@
     }
     // Mean absolute difference per byte.
     double differenceTo(const Frame &other) const {
-        // 255 is the largest difference there can be, so a missing frame or one of another size
-        // never passes as alike.
+        // A missing frame or one of another size cannot be compared. Every ordered comparison with
+        // NaN is false, so it passes neither as alike nor as different, whichever a test expects.
         if (rgb.size() != other.rgb.size() || rgb.isEmpty())
-            return 255;
+            return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (qsizetype i = 0; i < rgb.size(); ++i)
             sum += std::abs(int(quint8(rgb[i])) - int(quint8(other.rgb[i])));
         return sum / double(rgb.size());
     }
 };
+
+TEST(FrameComparison, MissingFrameIsNeitherAlikeNorDifferent) {
+    const Frame dark{QByteArray(12, '\0')};
+    const Frame bright{QByteArray(12, char(200))};
+    EXPECT_EQ(dark.differenceTo(dark), 0);
+    EXPECT_EQ(dark.differenceTo(bright), 200);
+
+    const Frame missing{};
+    const Frame shorter{QByteArray(9, '\0')};
+    for (const Frame &other : {missing, shorter}) {
+        SCOPED_TRACE(testing::Message() << "against " << other.rgb.size() << " bytes");
+        // Written as negations because EXPECT_LE and EXPECT_GE would fail for NaN as well.
+        EXPECT_FALSE(dark.differenceTo(other) > 20);
+        EXPECT_FALSE(dark.differenceTo(other) < 1);
+        EXPECT_FALSE(other.differenceTo(dark) > 20);
+        EXPECT_FALSE(other.differenceTo(dark) < 1);
+    }
+    // Here the sizes agree, yet there is still no picture to compare.
+    EXPECT_TRUE(std::isnan(missing.differenceTo(missing)));
+}
 
 // Owns a pipeline built from a launch string, plus a reference to the element named "sink".
 // latest() needs that element to be an appsink; play() works with any sink of that name.
@@ -469,7 +490,11 @@
     EXPECT_EQ(silence.count('\0'), silence.size());
 
     ASSERT_EQ(card.crossbar->Route(1, kAudioLine), S_OK);
-    EXPECT_NE(running.latest().count('\0'), silence.size()) << "the line input sounds";
+    const QByteArray line = running.latest();
+    // An empty array has no zero bytes to count, so it is ruled out first. The count is then held
+    // against the buffer's own size, as a silent buffer need not be as long as the one above.
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NE(line.count('\0'), line.size()) << "the line input sounds";
 }
 
 TEST(SimulatedCardFaults, BusyCardRefusesToStart) {
